The drive loop tests mostly follow the expected path through each loop. They hold only the right scrollbar arrow and do not check that the repeat ends on release or at the ends of the range. They do not check whether captions can be dragged while the modal dialog is open, whether a popup can be left with Escape without choosing an entry, or whether a drag inside the client area leaves the window in place. Please cover these cases, so that a loop that lets input through or misses its end is noticed. The existing checks must keep their strength.

The tests here run a script against the sample program while it waits in a loop, and then read the reported fields. What they pin down is mostly the positive half of each loop. The arrow repeats while held, a caption drag moves the window, and the dialog closes on Enter with `modal=1`. The opposite half is thin. A scrollbar loop that kept stepping after the release, or a modal loop that let a drag reach the disabled window, would pass these tests.

The arrow test shows this most clearly. It computes one point, four pixels inside the right end of the bar, and looks at the caption straight after the `up` command. With `wait 1000` the result is 58: one step at the press, then steps at 400, 500 and so on up to 1000 ms, which makes eight steps from 50. Nothing runs between the release and the look, so a timer left alive would not show. The left arrow is not pressed at all.

For the release, I let the script run a second `wait 1000` after the `up` command and expect 58 again. If the repeat survived the release, the extra second would move the number on. This check belongs in the existing test, because it concerns the same timing that the comment there already explains.

The left arrow and the ends of the range get a test of their own. A press with no wait gives 49, and a press held for 1000 ms gives 42, which mirrors 51 and 58. For the ends I need enough time for fifty steps. The first comes at the press and the second at 400 ms, so the fiftieth comes at 400 + 48 * 100 = 5200 ms. A wait of 6000 ms therefore runs past the end on either side, and the captions must read 100 and 0. The sample sets its bar to position 50 in the range 0 to 100, and the scrollbar class promises to keep the position inside its range.

The present arrow test holds its script in a local lambda that captures one arrow. Two tests now need that script, with different points and sometimes with commands after the release. I therefore move it into the helper `CaptionAfterHold`, which takes the point, the commands run while the button is held, and the commands run after it. The last parameter defaults to an empty string, so the existing calls produce exactly the script they produce today, and their expected values stay as they are. Copying the lambda into the second test would be shorter to write, but two copies of the script could drift apart.

For the modal dialog, the first test already checks that the main window reports `enabled` as 0 while the dialog is open. That is a flag, not behaviour. The drag test at the end of the file shows that `drag 300 110 350 160` moves the main window to `150,150,550,450` when nothing is in the way. Running the same command with the dialog open should leave the rectangle at `100,100,500,400`. Because the command is known to work otherwise, an unchanged rectangle means that the input was refused and not that the drag missed the caption.

A refused drag alone could also mean that dragging is dead inside the modal loop, so the same test drags the dialog too. I read the dialog's rectangle from a first run, take the horizontal middle and a point ten pixels below the top, and drop it 40 pixels to the left and 30 pixels down. The top-left corner has to follow by exactly those amounts. I compare against the first run instead of writing the dialog's coordinates down, since a script writer would find the target that way as well.

The main window is dragged first and the dialog second, and the order is deliberate. The dialog is then the last window that was touched before `key Enter`, so the Enter at the end shows that the modal loop still works after a drag has run inside it. The second look must show the dialog hidden and the main caption at `modal=1`.

I considered clicking the bar's arrow through the open dialog as a second probe of the disabled window. I leave it out, because the arrow lies in a child window that is probably still enabled itself. The caption belongs to the very window whose `enabled` field the first test reads, so the expectation follows more directly from what is already pinned.

For the popup, the neighbouring test chooses an entry with `key m` and finds the window minimised. The counterpart is to open the same popup, press Escape once, and look at both the menus and the windows. No `item` line may remain, the state must be `normal`, and the caption must still be `Sample`, which is the caption the sample gives its main form. The caption also shows that the right click on the bar did not scroll it, because every change of position rewrites the caption.

For dragging, the missing case is a press outside the caption. The sample documents 480,380 as a point in the main form's client area, so a drag from there to 430,330 is an ordinary mouse movement over the form. The window must report `100,100,500,400` afterwards. A move that started from any point of the window would give `50,50,450,350` instead, so this case tells the two behaviours apart.

Two more helpers keep the new cases readable. The command that opens the dialog is spelled out in three tests and would now appear in a fourth, so it becomes `OpenDialogCommand`. The loop that collects each report of one window by name is written three times, for `Dialog`, for `MainForm` and for the rectangles of the drag test, so it becomes `Looks`. It keeps `F.at("name")`, so a window line without a name still throws as it does now.

I could have used `Find` instead of `Looks`, but `Find` returns only the first matching line. The dialog tests depend on comparing a look taken while the dialog is open with one taken after it has closed, so they need both lines in order. The size assertions before the indexing stay in the first test, and the new dialog test has the same assertions, so a missing look fails cleanly and does not read past the end of the vector.

The values in the old checks do not change. The modal test still requires two looks at each window and compares the same fields, and the four timing checks still expect 51, 51, 58 and 58. All new waits use the desktop's own clock, which moves only when told to, so the 6000 ms holds should cost little real time. The one assumption to confirm when the tests run is that the left arrow is as wide as the right one, so that four pixels inside the left end also lands on an arrow. For a native horizontal bar that is almost certainly so.

@@ -13,6 +13,29 @@
   return RunDrive("start\ncontrols\nquit\n", RunSample).Find("control", "control", Name);
 }
 
+// The command that opens the sample's modal dialog.
+std::string OpenDialogCommand() {
+  return "click " + At(Middle(SampleControl("OpenButton"))) + "\n";
+}
+
+// Every look at the window called Name, in the order they were printed.
+std::vector<TFields> Looks(const TDriveResult& R, const std::string& Name) {
+  std::vector<TFields> Out;
+  for (const TFields& F : R.All("window"))
+    if (F.at("name") == Name) Out.push_back(F);
+  return Out;
+}
+
+// The main window's caption, which shows the bar's position, after the
+// button was held at Arrow while Held ran and was up again while After ran.
+std::string CaptionAfterHold(TPointI Arrow, const std::string& Held,
+                             const std::string& After = "") {
+  TDriveResult R = RunDrive("start\ndown " + At(Arrow) + "\n" + Held + "up " + At(Arrow) + "\n" +
+                                After + "windows\nquit\n",
+                            RunSample);
+  return R.Find("window", "name", "MainForm")["caption"];
+}
+
 // The entries of the sample's popup, opened on the scrollbar.
 struct TOpenPopup {
   std::string Open;
@@ -29,19 +52,15 @@
 } // namespace
 
 TEST(DriveLoop, CommandsKeepComingWhileAModalDialogIsOpen) {
-  std::string Open = "click " + At(Middle(SampleControl("OpenButton"))) + "\n";
+  std::string Open = OpenDialogCommand();
   TDriveResult R =
       RunDrive("start\n" + Open + "windows\ncontrols\nkey Enter\nwindows\nquit\n", RunSample);
   EXPECT_EQ(R.Status, 0) << R.Text();
-  std::vector<TFields> Dialogs;
-  for (const TFields& F : R.All("window"))
-    if (F.at("name") == "Dialog") Dialogs.push_back(F);
+  std::vector<TFields> Dialogs = Looks(R, "Dialog");
   ASSERT_EQ(Dialogs.size(), 2u) << R.Text();
   EXPECT_EQ(Dialogs[0]["visible"], "1");
   EXPECT_EQ(Dialogs[1]["visible"], "0");
-  std::vector<TFields> Mains;
-  for (const TFields& F : R.All("window"))
-    if (F.at("name") == "MainForm") Mains.push_back(F);
+  std::vector<TFields> Mains = Looks(R, "MainForm");
   ASSERT_EQ(Mains.size(), 2u);
   EXPECT_EQ(Mains[0]["enabled"], "0");
   EXPECT_EQ(Mains[1]["enabled"], "1");
@@ -51,7 +70,7 @@
 }
 
 TEST(DriveLoop, AClickOnTheDialogsButtonClosesIt) {
-  std::string Open = "click " + At(Middle(SampleControl("OpenButton"))) + "\n";
+  std::string Open = OpenDialogCommand();
   TFields Ok = RunDrive("start\n" + Open + "controls\nquit\n", RunSample)
                    .Find("control", "control", "OkButton");
   TDriveResult R =
@@ -61,9 +80,30 @@
 }
 
 TEST(DriveLoop, QuitWhileTheDialogIsOpenStillEndsTheProgram) {
-  std::string Open = "click " + At(Middle(SampleControl("OpenButton"))) + "\n";
+  std::string Open = OpenDialogCommand();
   TDriveResult R = RunDrive("start\n" + Open + "quit\n", RunSample);
   EXPECT_EQ(R.Lines, std::vector<std::string>{"exit=7"});
+}
+
+TEST(DriveLoop, WhileTheDialogIsOpenItCanBeDraggedAndTheMainWindowCannot) {
+  std::string Open = OpenDialogCommand();
+  TFields Before = RunDrive("start\n" + Open + "windows\nquit\n", RunSample)
+                       .Find("window", "name", "Dialog");
+  TPointI From{Middle(Before).X, RectField(Before, "rect", 1) + 10};
+  TPointI To{From.X - 40, From.Y + 30};
+  TDriveResult R = RunDrive("start\n" + Open + "drag 300 110 350 160\ndrag " + At(From) + " " +
+                                At(To) + "\nwindows\nkey Enter\nwindows\nquit\n",
+                            RunSample);
+  std::vector<TFields> Mains = Looks(R, "MainForm"), Dialogs = Looks(R, "Dialog");
+  ASSERT_EQ(Mains.size(), 2u) << R.Text();
+  ASSERT_EQ(Dialogs.size(), 2u) << R.Text();
+  // The first drag would move the main window if it were enabled.
+  EXPECT_EQ(Mains[0]["rect"], "100,100,500,400");
+  EXPECT_EQ(RectField(Dialogs[0], "rect", 0), RectField(Before, "rect", 0) - 40);
+  EXPECT_EQ(RectField(Dialogs[0], "rect", 1), RectField(Before, "rect", 1) + 30);
+  // The modal loop goes on after the drag.
+  EXPECT_EQ(Dialogs[1]["visible"], "0");
+  EXPECT_EQ(Mains[1]["caption"], "modal=1");
 }
 
 TEST(DriveLoop, MenusListsTheOpenPopupAndItsSubMenu) {
@@ -107,6 +147,16 @@
   EXPECT_EQ(R.Lines[R.Lines.size() - 2].rfind("item=", 0), 0u);
 }
 
+TEST(DriveLoop, EscapeLeavesThePopupWithoutChoosing) {
+  TOpenPopup P = OpenSamplePopup();
+  TDriveResult R =
+      RunDrive("start\n" + P.Open + "key Escape\nmenus\nwindows\nquit\n", RunSample);
+  EXPECT_TRUE(R.All("item").empty()) << R.Text();
+  TFields Main = R.Find("window", "name", "MainForm");
+  EXPECT_EQ(Main["state"], "normal") << R.Text();
+  EXPECT_EQ(Main["caption"], "Sample");
+}
+
 TEST(DriveLoop, AMenuKeyChoosesTheEntryAndTheBarRestoresTheWindow) {
   TOpenPopup P = OpenSamplePopup();
   TDriveResult R = RunDrive("start\n" + P.Open + "key m\nwindows\n", RunSample);
@@ -124,19 +174,26 @@
 
 TEST(DriveLoop, WaitLetsAHeldArrowRepeat) {
   TFields Bar = SampleControl("Bar");
-  std::string Arrow =
-      std::to_string(RectField(Bar, "rect", 2) - 4) + " " + std::to_string(Middle(Bar).Y);
-  auto CaptionAfter = [&](const std::string& Held) {
-    TDriveResult R = RunDrive(
-        "start\ndown " + Arrow + "\n" + Held + "up " + Arrow + "\nwindows\nquit\n", RunSample);
-    return R.Find("window", "name", "MainForm")["caption"];
-  };
+  TPointI Arrow{RectField(Bar, "rect", 2) - 4, Middle(Bar).Y};
   // One step at the press; after the first delay (400 ms) one step every
   // 100 ms while the button is held.
-  EXPECT_EQ(CaptionAfter(""), "51");
-  EXPECT_EQ(CaptionAfter("wait 350\n"), "51");
-  EXPECT_EQ(CaptionAfter("wait 1000\n"), "58");
-  EXPECT_EQ(CaptionAfter("wait 500\nwait 500\n"), "58");
+  EXPECT_EQ(CaptionAfterHold(Arrow, ""), "51");
+  EXPECT_EQ(CaptionAfterHold(Arrow, "wait 350\n"), "51");
+  EXPECT_EQ(CaptionAfterHold(Arrow, "wait 1000\n"), "58");
+  EXPECT_EQ(CaptionAfterHold(Arrow, "wait 500\nwait 500\n"), "58");
+  // The release ends the repeat: more time changes nothing.
+  EXPECT_EQ(CaptionAfterHold(Arrow, "wait 1000\n", "wait 1000\n"), "58");
+}
+
+TEST(DriveLoop, TheLeftArrowStepsBackAndBothArrowsStopAtTheEnds) {
+  TFields Bar = SampleControl("Bar");
+  TPointI Left{RectField(Bar, "rect", 0) + 4, Middle(Bar).Y};
+  TPointI Right{RectField(Bar, "rect", 2) - 4, Middle(Bar).Y};
+  EXPECT_EQ(CaptionAfterHold(Left, ""), "49");
+  EXPECT_EQ(CaptionAfterHold(Left, "wait 1000\n"), "42");
+  // Either end is fifty steps away, reached after 5200 ms.
+  EXPECT_EQ(CaptionAfterHold(Left, "wait 6000\n"), "0");
+  EXPECT_EQ(CaptionAfterHold(Right, "wait 6000\n"), "100");
 }
 
 TEST(DriveLoop, DragOnTheCaptionMovesTheWindow) {
@@ -144,7 +201,11 @@
                             "windows\nquit\n",
                             RunSample);
   std::vector<std::string> Rects;
-  for (const TFields& F : R.All("window"))
-    if (F.at("name") == "MainForm") Rects.push_back(F.at("rect"));
+  for (const TFields& F : Looks(R, "MainForm")) Rects.push_back(F.at("rect"));
   EXPECT_EQ(Rects, (std::vector<std::string>{"150,150,550,450", "140,140,540,440"})) << R.Text();
 }
+
+TEST(DriveLoop, DragInsideTheClientAreaLeavesTheWindowInPlace) {
+  TDriveResult R = RunDrive("start\ndrag 480 380 430 330\nwindows\nquit\n", RunSample);
+  EXPECT_EQ(R.Find("window", "name", "MainForm")["rect"], "100,100,500,400") << R.Text();
+}
